The git state tests leave several refusals and idle cases unproven. With no project in scope, only a commit is shown to succeed without touching the repository; the branch actions, push and pull are not. The scope of every project at once is not exercised, although it has no single repository either. Among branch actions that fail, only a switch to a missing branch is covered. Please cover these cases, including a taken or invalid branch name, a missing remote branch, and the commit message request with every project in scope, so that a regression cannot run git in the wrong folder.

The test that leaves the project with `selectHome()` makes a claim that its checks only partly support. Its comment says that without a project the actions do nothing and succeed, but the only action it runs is `commitAll`. It writes the file `x`, commits with the message "no", expects `std::nullopt`, and expects the last subject to be "first". If `createBranch` or `push` still ran in the folder of the project just left, those lines would pass all the same.

`GitState` promises more than that. Its contract says that the branch actions, and commit, push and pull, succeed without running git when no project is in scope. It also says that the scope folder is empty for the home scope and for the scope of all projects. The second half matters because the two scopes are entered by different calls, `selectHome()` and `selectAll()`, and a mistake in the folder rule could affect one and not the other.

The checks need to distinguish an action that was skipped from one that ran and happened to succeed, so the inputs are chosen for that. Switching to "missing" and tracking "origin/missing" are errors if git really runs, because neither exists. Creating "stray" would work, but it would leave a branch behind. The commit has `x` to take, so it would change the last subject. The fixture repository is made without a remote, so push and pull have nothing to talk to and git would refuse them.

A success result alone is therefore not enough for the branch creation and the commit, and I look at the repository itself afterwards. The local branches must still be just "main", and the last subject must still be "first". I read the branches with the same `git` helper the tests already use, in a format that prints only short names, so the expected text is plain. This does not depend on `gitState().branches()`, which is empty outside a project and would say nothing about the disk.

Since the home scope and the scope of every project need the same six actions and the same two checks, I put them in one fixture function. The alternative is to copy the block into both tests, but then an action added to one copy could be missed in the other. The existing commit check moves into that function together with the write of `x`, so nothing that is checked today is lost. `x` is still on disk when the home test goes on to ask for the changed files and expects an empty list.

The scope of every project also deserves its own test of what is shown. The branches are loaded first, so that an empty list after `selectAll()` proves they were dropped. Then there must be no repository, no status, no branches and no watched path, without waiting, as for the home scope. After the actions, `refreshStatus()` and `refreshChangedFiles()` are called explicitly. With `x` lying in the registered repository, an implementation that picked some project's folder would have a change to report, although an answer that arrived only later would escape a check made at once.

For the failing branch actions, the present code tries a switch to "missing", requires the message to start with "Branch switch failed: ", and checks that "topic" is still shown. Creation and remote checkout have no failing case there. Take `createBranch` with "main" while "topic" is current: today nothing asks what happens. With the new check it must give an error, the local branches must read "main" and "topic", and the shown branch must stay "topic". If creation silently reset an existing branch, the call would return `std::nullopt` and the test would fail.

I add two more refused inputs beside it. The name "bad..name" is one git does not allow, because a branch name may not contain two consecutive dots. The remote branch "origin/missing" cannot be tracked, since it does not exist. For these three I only require that there is an error, not its wording. The only prefix the present checks establish is the one for a switch, and guessing the others would tie the test to text I have not confirmed.

The commit message request has the same gap. Today it is refused with the home scope, with the callback already run when the call returns and a fixed sentence asking for a project that is a git repository. I repeat that with every project in scope and expect the same sentence. The earlier refusal leaves that very text in `error`, so I reset it, and `ended`, before the second call. Otherwise a callback that never ran could still leave the expected error behind.

I leave out what a push or pull without a remote reports while a project is in scope. How the service words or treats a missing upstream would have to be checked first, and it is a different question from whether git is run at all. No production code needs to change, because these checks follow from the documented behaviour of `GitState`, and the existing waits in `finish` already cover callbacks that come at once as well as later ones.

@@ -65,6 +65,31 @@
         return error;
     }
 
+    // The branches on disk, one name a line, whatever the state shows.
+    QString localBranches() const
+    {
+        return git(m_folder, {QStringLiteral("branch"), QStringLiteral("--format=%(refname:short)")}).trimmed();
+    }
+
+    // For a scope without a single project: every action succeeds, and none reaches the repository.
+    // Each would fail or leave a trace if git ran: the branches to switch to are missing, there is no
+    // remote, and the new file x gives a commit something to take.
+    void expectActionsLeaveRepositoryAlone()
+    {
+        const QString missing = QStringLiteral("missing");
+        GitTestRepository::write(m_folder + QStringLiteral("/x"), "x");
+        EXPECT_EQ(finish([&](GitState::Done done) { gitState().switchBranch(missing, done); }), std::nullopt);
+        EXPECT_EQ(finish([&](GitState::Done done) { gitState().createBranch(QStringLiteral("stray"), done); }), std::nullopt);
+        EXPECT_EQ(finish([&](GitState::Done done) {
+            gitState().checkoutRemoteBranch(QStringLiteral("origin/missing"), missing, done);
+        }), std::nullopt);
+        EXPECT_EQ(finish([&](GitState::Done done) { gitState().commitAll(QStringLiteral("no"), done); }), std::nullopt);
+        EXPECT_EQ(finish([&](GitState::Done done) { gitState().push(done); }), std::nullopt);
+        EXPECT_EQ(finish([&](GitState::Done done) { gitState().pull(done); }), std::nullopt);
+        EXPECT_EQ(localBranches(), "main");
+        EXPECT_EQ(GitTestRepository::lastSubject(m_folder), "first");
+    }
+
     Project m_project;
     QString m_folder;
 };
@@ -90,11 +115,7 @@
     EXPECT_TRUE(gitState().branches().isEmpty());
     EXPECT_TRUE(m_state->services().gitHeadWatcher().watchedPaths().isEmpty());
     // Without a project the actions do nothing and succeed.
-    GitTestRepository::write(m_folder + QStringLiteral("/x"), "x");
-    EXPECT_EQ(finish([&](GitState::Done done) { gitState().commitAll(QStringLiteral("no"), done); }), std::nullopt);
-    // The new file x would give a commit something to take, so a subject that is still "first"
-    // shows that none was made.
-    EXPECT_EQ(GitTestRepository::lastSubject(m_folder), "first");
+    expectActionsLeaveRepositoryAlone();
     gitState().refreshChangedFiles();
     EXPECT_TRUE(gitState().changedFiles().isEmpty());
 
@@ -103,6 +124,25 @@
     m_state->scope().loadProject(plain);
     EXPECT_TRUE(advanceUntil([&] { return !gitState().isRepository() && !status(); }));
     EXPECT_TRUE(m_state->services().gitHeadWatcher().watchedPaths().isEmpty());
+}
+
+TEST_F(GitStateTest, EveryProjectTogetherIsNoRepository)
+{
+    gitState().refreshBranches();
+    ASSERT_TRUE(advanceUntil([&] { return !gitState().branches().isEmpty(); }));
+
+    // The repository is still one of the projects in scope, but no longer the single one.
+    m_state->scope().selectAll();
+    EXPECT_FALSE(gitState().isRepository());
+    EXPECT_EQ(status(), std::nullopt);
+    EXPECT_TRUE(gitState().branches().isEmpty());
+    EXPECT_TRUE(m_state->services().gitHeadWatcher().watchedPaths().isEmpty());
+
+    expectActionsLeaveRepositoryAlone();
+    gitState().refreshStatus();
+    gitState().refreshChangedFiles();
+    EXPECT_EQ(status(), std::nullopt);
+    EXPECT_TRUE(gitState().changedFiles().isEmpty());
 }
 
 TEST_F(GitStateTest, AnotherProjectShowsNothingOfTheRepositoryLeftUntilItsOwnIsRead)
@@ -165,7 +205,14 @@
         finish([&](GitState::Done done) { gitState().switchBranch(QStringLiteral("missing"), done); });
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->startsWith(QStringLiteral("Branch switch failed: ")));
-    // A failed switch leaves the shown branch as it was.
+    // Refused as well: a name already taken, a name git does not allow, a remote branch that is missing.
+    EXPECT_NE(finish([&](GitState::Done done) { gitState().createBranch(QStringLiteral("main"), done); }), std::nullopt);
+    EXPECT_NE(finish([&](GitState::Done done) { gitState().createBranch(QStringLiteral("bad..name"), done); }), std::nullopt);
+    EXPECT_NE(finish([&](GitState::Done done) {
+        gitState().checkoutRemoteBranch(QStringLiteral("origin/missing"), QStringLiteral("missing"), done);
+    }), std::nullopt);
+    EXPECT_EQ(localBranches(), "main\ntopic");
+    // The failed actions leave the shown branch as it was.
     EXPECT_EQ(status()->currentBranch, "topic");
 
     EXPECT_EQ(finish([&](GitState::Done done) { gitState().switchBranch(QStringLiteral("main"), done); }), std::nullopt);
@@ -232,4 +279,16 @@
     // already run.
     EXPECT_TRUE(ended);
     EXPECT_EQ(error, QStringLiteral("Open a project that is a git repository to generate a commit message"));
-}
+
+    // Every project together is no single repository either. Both locals are reset, since the refusal
+    // above left the expected values in them.
+    m_state->scope().selectAll();
+    ended = false;
+    error.reset();
+    gitState().generateCommitMessage([&](const Result<QString>& proposed) {
+        ended = true;
+        error = proposed.failure();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(error, QStringLiteral("Open a project that is a git repository to generate a commit message"));
+}
